When a label is wider than the default label column, refreshing a PerformItem builds the whole stack of rows, discards it and builds it again at the wider column. The first set, including its thumbs and the wrapped feedback text, serves only to learn how wide the labels are. Find the column width before any row is built, so that each refresh builds the rows once. The finished rows must come out as they do today: the same column width, label styling, positions and total height, and still a height of 0 without records.

refresh() currently finds the label column by trial. It calls buildRows() with kLabelWidth * Theme::ratio, takes the widest label's text width as the answer and, if that exceeds the column, calls buildRows() again with the wider value. Since buildRows() starts with clearChildren(), the second call throws away everything that the first one made. The outcome is right, but the route to it is wasteful.

The double build is probably the normal case and not a rare one. The comment in refresh() names the feedback label with its colon as the one that exceeds the column, so a list that contains the parent's feedback likely pays for two builds on every refresh. Only lists whose labels all fit in the column get by with one.

The discarded build is a complete one. Every ordinary record gets a new Stars object with its level, and Stars draws one picture per level when it is refreshed. A feedback record gets a multiline, word-wrapped value whose row may be enlarged to fit. None of that has any influence on a label's text width, which is the only thing the first pass is used for.

The cause is that the label width can only be read from a finished row. The settings that decide it, namely the font size, the colon and the text, sit in createFormItem() among the settings for the border, the size and the value. If those label settings stand on their own, a row that has nothing but a label can be measured cheaply, and the real rows can then be built once at the final width.

So I put the label settings into a file-local function, setUpLabel(), which both the real rows and the measurement use. Sharing it matters more than the few lines it saves. If the measurement had its own copy of the settings, a later change to the label font in one place would produce a column that no longer matches the labels, and the labels would be cut or given too much room without any error.

For the measurement I use one FormItem as a probe. It gets each record's label in turn, is refreshed, and its labelUI() is read. FormItem builds its label anew on every refresh, so reusing a single instance is sound. It never becomes a child of the PerformItem, and it has no value component and no right component. FormItem documents its value methods for a row without a value component, so I expect its refresh to accept that too, but this should be confirmed in a test run.

I could measure with a plain Label instead of a FormItem. That would mean repeating how FormItem turns its own settings into a label, including the "：" that it appends and the margins it passes on. textWidth() includes the margins and the borders, so a small difference there would shift the column. Letting FormItem make the label keeps the measured number the same as the one the finished row would report.

Another way is to keep the rows of the first pass and widen them in place, with setLabelWidth() followed by layout(). The feedback row speaks against it: a wider label column leaves less width for the value, so the text may wrap onto more lines, the row would have to be fitted again and every row below it moved. buildRows() also hands back only a number, not the rows, and its declaration fixes that. Measuring first avoids a second round of corrections.

An example at a ratio of 1: the list has two ordinary records at level 5 and a feedback record whose label text is 131.4 wide. At present the first pass builds three rows and ten thumbs at a column of 110 and answers 132. Because 132 is greater than 110, the second pass builds another three rows and ten thumbs at 132. With the new code the probe is refreshed three times, widestLabel() answers 132, and three rows with ten thumbs are built once at 132.

If the widest label of the same list is only 96 wide, the present code builds three rows at 110 and stops. The new code measures three labels, takes the larger of 110 and 96, and builds the same three rows at 110. This case does slightly more work than before, namely one label refresh per record. I accept that, because it is small compared with a full set of rows with their thumbs, which the wide case saves.

The numbers have to agree exactly. The width is still rounded up with std::ceil, now in labelTextWidth(), so 120.3 asks for 121 as before. Taking std::max of the default column and the measured width gives the same result as the old comparison: a widest label equal to the column leaves it alone, and a wider one replaces it. A row without a label still contributes nothing, because labelTextWidth() answers 0 for it.

Missing and empty lists need no special treatment in refresh(). rowCount() answers 0 for a null list, so the measurement loop does not run, the column stays at its default, and buildRows() clears the children and sets the height to 0. A record without a name still reads as an empty text, so isFeedback() is false and it becomes an ordinary row with an empty label. The probe is torn down with destory() before it is released, so that no handler in its events table can keep it alive.

buildRows() keeps its signature and goes on answering the widest label's width, because that is how the class declares it. refresh() no longer needs the answer and says so in a comment. The comment at the top of the file describes the two runs, so it has to describe the measurement instead. The label colour moves into setUpLabel() as well, which leaves the branches in createFormItem() to deal with the value and the thumbs alone.

A test should refresh a list with a feedback record and check that every row's labelWidth() equals the rounded-up text width of the widest label, that the rows follow one another without gaps, and that the height is the bottom of the last row. A second list with short names should keep the default column. A null list and an empty one should both give a height of 0. To pin down the single build, a test could count how many Stars are made during one refresh, if the test setup offers a way to observe that.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of records into stacked form rows, built anew on every refresh. refresh() runs
- * buildRows() once to measure the labels and, if one is too wide, once more with a wider column.
+ * Turns a list of records into stacked form rows, built anew on every refresh. refresh() first
+ * measures the labels on a row of its own that is never shown, which settles the width of the
+ * label column, and then runs buildRows() once. The measured row and the shown ones get their
+ * labels from setUpLabel(), so that the measured widths are those of the shown labels.
  * createFormItem() adds, refreshes and if need be enlarges a row before handing it back, so
  * buildRows() can stack by its final height. The width, the margins and itemHeight are read while
  * rows are built and must be set beforehand.
@@ -38,6 +40,50 @@
 
 std::u16string text(const Value& v) { return v.isNullish() ? std::u16string() : v.toString(); }
 
+// A record without a name reads as "" here and becomes an ordinary row.
+bool isFeedback(const Value& record) {
+  return text(record.get(u"name")) == PerformItem::kFeedback;
+}
+
+// No list counts as an empty one, which leaves the height at 0.
+int32_t rowCount(const std::shared_ptr<ArrayList>& records) {
+  return records ? records->length() : 0;
+}
+
+// Gives `row` the label of `record`. Everything that decides how wide the label's text comes out
+// is set here and nowhere else.
+void setUpLabel(FormItem& row, const Value& record, double labelWidth) {
+  const bool feedback = isFeedback(record);
+  row.setLabelWidth(labelWidth);
+  row.setFontSize(Theme::fontSize);
+  row.setFontColor(feedback ? PerformItem::kFeedbackColor : PerformItem::kLabelColor);
+  row.setHorizontalAlign(u"left");
+  row.setNeedColon(feedback);
+  row.setLabel(text(record.get(u"name")));
+}
+
+// The width that the label of a refreshed row needs, 0 without a label. Rounded up, so that a
+// text 120.3 wide asks for 121 and not for less than it needs.
+double labelTextWidth(const FormItem& row) {
+  return row.labelUI() ? std::ceil(row.labelUI()->textWidth()) : 0.0;
+}
+
+// The width that the widest label of the records needs. One row without value and thumbs takes
+// the labels in turn; FormItem builds its label anew on every refresh.
+double widestLabel(const std::shared_ptr<ArrayList>& records, double labelWidth) {
+  double widest = 0;
+  auto probe = std::make_shared<FormItem>();
+  const int32_t n = rowCount(records);
+  for (int32_t i = 0; i < n; ++i) {
+    setUpLabel(*probe, records->getItemAt(i), labelWidth);
+    probe->refresh();
+    widest = std::max(widest, labelTextWidth(*probe));
+  }
+  // The probe has no parent that would tear it down.
+  probe->destory();
+  return widest;
+}
+
 }  // namespace
 
 PerformItem::PerformItem() : itemHeight(60 * Theme::ratio) {}
@@ -49,13 +95,13 @@
 void PerformItem::refresh() {
   std::shared_ptr<ArrayList> records;
   FieldAccessor::fromValue(data(), records);
-  const double column = kLabelWidth * Theme::ratio;
+  const double narrowest = kLabelWidth * Theme::ratio;
   // A label wider than the column (the feedback's with its colon) widens the column of every
-  // row, so that the labels show whole and the values stay in line.
-  const double widest = buildRows(records, column);
-  // With a column of 110 and a widest label of 132 every row is rebuilt at 132. The second answer
-  // is not needed, so there are never more than two passes.
-  if (widest > column) buildRows(records, widest);
+  // row, so that the labels show whole and the values stay in line: with a narrowest column of
+  // 110 and a widest label of 132 every row is built at 132.
+  const double column = std::max(narrowest, widestLabel(records, narrowest));
+  // The answer is not needed, as the column already has room for the widest label.
+  buildRows(records, column);
   // Comes after the rows because they set the height that the background fills.
   UIComponent::refresh();
 }
@@ -64,16 +110,14 @@
   clearChildren();
   double y = 0;
   double widest = 0;
-  // No list counts as an empty one, which leaves the height at 0.
-  const int32_t n = records ? records->length() : 0;
+  const int32_t n = rowCount(records);
   for (int32_t i = 0; i < n; ++i) {
     auto row = createFormItem(records->getItemAt(i), itemBorder && i + 1 < n, labelWidth);
     row->moveTo(left, y);
     // Uses the row's real height, as a feedback row may have grown: rows of 60, 100 and 60 start
     // at 0, 60 and 160 and give a height of 220.
     y = row->y() + row->height();
-    // Rounded up, so that a text 120.3 wide asks for 121 and not for less than it needs.
-    if (row->labelUI()) widest = std::max(widest, std::ceil(row->labelUI()->textWidth()));
+    widest = std::max(widest, labelTextWidth(*row));
   }
   setHeight(y);
   return widest;
@@ -82,19 +126,14 @@
 std::shared_ptr<FormItem> PerformItem::createFormItem(const Value& record, bool bottomLine,
                                                       double labelWidth) {
   const double r = Theme::ratio;
-  // A record without a name reads as "" here and becomes an ordinary row.
-  const bool feedback = text(record.get(u"name")) == kFeedback;
+  const bool feedback = isFeedback(record);
   auto row = std::make_shared<FormItem>();
   row->setBackground(false);
-  row->setLabelWidth(labelWidth);
   row->setBottomLine(bottomLine);
   row->setBorderColor(kLineColor);
-  row->setFontSize(Theme::fontSize);
   row->setWidth(width() - left - right);
   row->setHeight(itemHeight);
-  row->setHorizontalAlign(u"left");
-  row->setNeedColon(feedback);
-  row->setLabel(text(record.get(u"name")));
+  setUpLabel(*row, record, labelWidth);
 
   auto value = std::make_shared<Label>();
   value->setBorder(false);
@@ -104,9 +143,7 @@
   if (feedback) {
     value->setMultiline(true);
     value->setWordWrap(true);
-    row->setFontColor(kFeedbackColor);
   } else {
-    row->setFontColor(kLabelColor);
     auto stars = std::make_shared<Stars>();
     stars->setBackground(false);
     stars->level = record.get(u"level").toInt32();
